CreateDevice accepts requests that Direct3D refuses. It takes a pure device without hardware vertex processing, a windowed device with a refresh rate, and multisampling with a swap effect other than discard; these should give D3DERR_INVALIDCALL. It also takes a multisample type that CheckDeviceMultiSampleType reports as unavailable for the back buffer format, which should give D3DERR_NOTAVAILABLE. Sample counts of 1 or above 16 do not exist, so both calls should treat them as bad arguments. Back-ends rely on checked arguments, and a wrong setup should fail at creation. Valid requests must keep working.

CreateDevice is the last point where a request can be refused before a back-end builds something from it. The declaration of MakeDevice says that its arguments are already checked, so a back-end has every reason to trust them. Today that promise holds for the vertex processing mode, but not for how the flags combine with each other, nor for the contents of the presentation parameters.

The present code masks behaviorFlags down to the three vertex processing bits and compares the result with each of the three constants. That correctly refuses no mode and any mixture of modes. The comment beside it says that other behaviour flags are not checked and still reach MakeDevice. One of those is D3DCREATE_PUREDEVICE, and the platform header states that a pure device also needs hardware processing.

Take flags of 0x30, which is D3DCREATE_SOFTWARE_VERTEXPROCESSING (0x20) with D3DCREATE_PUREDEVICE (0x10). Under the present lines processing becomes 0x20, which equals the software constant, so the request passes and goes on to MakeDevice. With the pure flag taken into account the same value gives D3DERR_INVALIDCALL. Flags of 0x50, hardware with pure, are accepted before and after, and so are 0x20, 0x40 and 0x80 on their own.

Mixed processing with the pure flag, 0x90, needs a decision. Mixed mode lets the application switch to software processing, which does not fit a device that has to run in hardware. The header asks for hardware processing, and that is one of three separate modes here, so I refuse 0x90 together with 0x30. D3DCREATE_MULTITHREADED places no condition on the mode, so 0x44 stays valid.

The presentation parameters have a similar gap. Beyond the null test, the only field CreateDevice looks at is hDeviceWindow. The header says that FullScreen_RefreshRateInHz must be 0 for a windowed device, and that Direct3D allows multisampling with the discard swap effect alone. Both are conditions between two fields of one record, so no back-end answer is needed to decide them, and breaking either is a bad argument.

The multisample type has a further problem, because the query and the creation can contradict each other. CheckDeviceMultiSampleType asks MultiSampleSupported and gives D3DERR_NOTAVAILABLE on a negative answer, while CreateDevice never asks. With the recording setup's defaults, which have no multisampling, a query for D3DFMT_X8R8G8B8 and D3DMULTISAMPLE_4_SAMPLES is answered with D3DERR_NOTAVAILABLE. A windowed CreateDevice with that same format, that type and D3DSWAPEFFECT_DISCARD still gets as far as MakeDevice. Afterwards it stops with the same D3DERR_NOTAVAILABLE as the query.

For that I let CreateDevice call CheckDeviceMultiSampleType with the back buffer format instead of calling MultiSampleSupported directly. The query already accepts D3DMULTISAMPLE_NONE without involving the back-end, and the declaration of MultiSampleSupported says it is not asked about that value. Calling it directly would mean repeating this exception and the choice of error code. Going through the query also guarantees that the two public calls agree, which is the property an application depends on when it probes first and creates afterwards.

The query itself blurs the file's own rule that a bad argument gives D3DERR_INVALIDCALL and a valid question with a negative answer gives D3DERR_NOTAVAILABLE. A value of 1 is not a multisample type, because the named counts start at 2, yet it is passed to the back-end as if it were a real question. The same goes for 17 or any larger value. With the defaults the answer for 1 is D3DERR_NOTAVAILABLE today, and it becomes D3DERR_INVALIDCALL. Since CreateDevice uses the query, it gives the same result for such a value.

I test the range from 2 to 16 and do not list only the enumerators. The header names 2 to 8 and then 16, but an application may well loop over every count up to 16 while looking for the best one. The values 9 to 15 are reasonable sample counts that this back-end may simply lack, so they remain questions for the back-end. A loop that uses FAILED also sees no difference at 1, because both codes are failures.

The checks that need only the arguments go into small functions beside KnownDevice, one for the behaviour flags and one for the presentation parameters. Putting everything inline would leave CreateDevice with one long run of conditions in which the reason for each is hard to see. The flag check becomes a switch on the masked mode, where hardware is always fine, software and mixed are fine without the pure flag, and anything else is refused. This keeps the existing refusal of zero or several modes.

Order matters for the failure switches. TakeFailure counts down an injected failure in the recording setup, and at present it runs only once the arguments have passed. I keep it after all the new checks, including the multisample one, so a refused request does not use up a failure that a test meant for the next valid call. The device pointer is already set to null before any of this, so every new refusal leaves the caller with a null device.

I deliberately do not refuse a bad swap effect when there is no multisampling. Zero is not a valid swap effect either, but some callers probably create a simple windowed device from zero-filled parameters, and refusing those is a different decision. With multisampling, a zero swap effect is refused because it is not discard. Existing callers that fill the parameters correctly should notice nothing, although it is worth checking that code which asks for multisampling queries the same back buffer format that it later passes in.

Tests should pin flags 0x30 and 0x90 as invalid beside 0x50 and 0x44 as accepted, and a windowed request with 60 Hz as invalid beside the same rate in full screen. For multisampling they should cover four samples with D3DSWAPEFFECT_COPY giving D3DERR_INVALIDCALL, four unsupported samples with discard giving D3DERR_NOTAVAILABLE, and success once support is switched on for the back buffer format. Types 1 and 17 should give D3DERR_INVALIDCALL from both calls, while 9 without support still gives D3DERR_NOTAVAILABLE from the query. A last case should inject a single CreateDevice failure, make a refused request, and confirm that the failure is still due for the next valid one.

@@ -4,6 +4,10 @@
  * back-end. A bad argument gives D3DERR_INVALIDCALL, while a valid question with a negative answer
  * gives D3DERR_NOTAVAILABLE. DeviceCore uses the same queries when it creates textures and depth
  * surfaces.
+ *
+ * CreateDevice follows the same rule: flags or presentation parameters that contradict each other
+ * are bad arguments, while a multisample type the back-end lacks is not available. The back-end is
+ * asked to make a device only after both checks.
  */
 #include "Direct3DCore.h"
 
@@ -18,6 +22,46 @@
 bool KnownDevice(UINT adapter, D3DDEVTYPE type)
 {
     return adapter == D3DADAPTER_DEFAULT && (type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF);
+}
+
+// Whether the value is a multisample type at all: none, or 2 to 16 samples. A count in that range
+// without a name of its own is still a fair question for the back-end; 1 is not a count.
+bool KnownMultiSample(D3DMULTISAMPLE_TYPE type)
+{
+    return type == D3DMULTISAMPLE_NONE ||
+           (type >= D3DMULTISAMPLE_2_SAMPLES && type <= D3DMULTISAMPLE_16_SAMPLES);
+}
+
+constexpr DWORD kVertexProcessingMask = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                        D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                        D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// Exactly one vertex processing mode must be set, and a pure device needs the hardware one. Other
+// behaviour flags are not checked.
+bool ValidBehavior(DWORD behaviorFlags)
+{
+    switch (behaviorFlags & kVertexProcessingMask)
+    {
+    case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+        return true;
+    case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+    case D3DCREATE_MIXED_VERTEXPROCESSING:
+        return (behaviorFlags & D3DCREATE_PUREDEVICE) == 0;
+    default:
+        // No mode, or several at once.
+        return false;
+    }
+}
+
+// Looks only for fields that contradict each other; whether the back-end supports the multisample
+// type is a separate question.
+bool ValidPresentation(const D3DPRESENT_PARAMETERS& parameters)
+{
+    // Multisampling works with the discard swap effect alone.
+    if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE && parameters.SwapEffect != D3DSWAPEFFECT_DISCARD)
+        return false;
+    // A window shares the desktop's refresh rate, so it cannot ask for one of its own.
+    return !parameters.Windowed || parameters.FullScreen_RefreshRateInHz == D3DPRESENT_RATE_DEFAULT;
 }
 
 } // namespace
@@ -83,7 +127,7 @@
 HRESULT Direct3DCore::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL,
                                                  D3DMULTISAMPLE_TYPE multiSample)
 {
-    if (!KnownDevice(adapter, type))
+    if (!KnownDevice(adapter, type) || !KnownMultiSample(multiSample))
         return D3DERR_INVALIDCALL;
     // No multisampling is accepted for any surface format without asking the back-end. The
     // windowed argument plays no part.
@@ -104,6 +148,8 @@
     return D3D_OK;
 }
 
+// Every check comes before TakeFailure, so a refused request does not use up a failure meant for a
+// valid one.
 HRESULT Direct3DCore::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                    D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice8** device)
 {
@@ -113,16 +159,15 @@
     // One window is enough: either the focus window or the one in the presentation parameters.
     if (!KnownDevice(adapter, type) || !parameters || (!focusWindow && !parameters->hDeviceWindow))
         return D3DERR_INVALIDCALL;
-    // Isolates the vertex processing flags so they can be compared as a whole. Other behaviour
-    // flags are not checked and still reach MakeDevice.
-    const DWORD processing =
-        behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                         D3DCREATE_MIXED_VERTEXPROCESSING);
-    // Exactly one mode must be set. Software and hardware together match none of the three
-    // constants, and neither does 0, so both are refused.
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_HARDWARE_VERTEXPROCESSING && processing != D3DCREATE_MIXED_VERTEXPROCESSING)
+    if (!ValidBehavior(behaviorFlags) || !ValidPresentation(*parameters))
         return D3DERR_INVALIDCALL;
+    // Goes through the public query, so that creation never accepts a multisample type for the back
+    // buffer that the query refuses.
+    const HRESULT multiSample =
+        CheckDeviceMultiSampleType(adapter, type, parameters->BackBufferFormat, parameters->Windowed,
+                                   parameters->MultiSampleType);
+    if (FAILED(multiSample))
+        return multiSample;
     const HRESULT failure = TakeFailure(Call::CreateDevice);
     if (FAILED(failure))
         return failure;
